When a priority sample interrupts a channel that is being heard, the interrupted channel loses its own watch. The continue-after time starts again with each sample, so with a priority interval shorter than that time a steady carrier holds the scan for good. The tone heard before the sample can be missing from the logged hit, and a birdie or an unlogged hit on the priority channel is charged to the interrupted channel or record. A sample should leave the interrupted channel as it found it, and when the continue-after time runs out the scan should really move on.

A busy channel is interrupted for the priority channel from inside its own watch. `watchChannel` calls `samplePriorityBusy(env, true)` on a confirmed reading, and that function tunes the priority record, calls `dwell` and tunes back. The dwell runs `watchChannel` again, so an inner watch works on the same `ScanState` fields as the outer one that is still on the stack. The present code keeps the channel in `interrupted` and the key in `keptKey`, but nothing that the outer watch has learned about its channel.

The worst loss is `activityStart`. The continue-after limit is measured from it, and each inner watch sets it to its own start. Take a continue-after time of 10 seconds, a priority interval of 5 seconds and a sample that lasts 2 seconds. A carrier that starts at 0 is sampled over at about 5 seconds, and afterwards `activityStart` lies near 7, so the limit has moved to about 17. The next sample is due at about 12 and moves the limit again. The message "Advancing scan after 10 seconds" never appears, although the carrier has been there all along.

With the start time put back after the sample, the same carrier still has `activityStart` at 0 when the scan returns at about 7 seconds. The first confirmed reading later than 10 seconds then finds the limit passed and forces the advance. Time spent on the priority channel counts towards the limit, which I think is right: the setting says how long one channel may hold the scan, and a sample does not release it.

Putting the time back is not enough by itself. `samplePriorityBusy` ends by storing the interrupted channel in `s.displaced` and setting `s.priorityDisplaced`, which makes the range loop return to that channel instead of stepping. After a forced advance, that request would bring the scan straight back to the carrier it has just given up, for another full hold with another sample in it. So the forced-advance branch has to drop the request.

It must not drop it in every case. A watch on the priority channel can also be forced on, and there `s.displaced` names the scan's own channel, which has to be restored. Comparing `s.displaced.text` with `s.currentFrequencyText` separates the two cases. After an interrupting sample the texts are equal, because the current channel has just been restored from the same value. On the priority channel they normally differ. If they are equal in the middle of a sample, `samplePriorityBusy` sets the flag again when it finishes.

The tone is the second loss. `watchTone` exists so that the logged hit carries the tone of the hit, and each inner watch clears it. If the interrupted channel decoded "88.5" before the sample and its carrier drops while the scan is away, the log today falls back to whatever the radio reported last, or takes a tone that belongs to the priority channel. With the field saved and put back, "88.5" is still there when the hit is logged.

Two flags leak the other way. If the priority channel itself held too long, `forcedAdvance` is still set on return, and the interrupted watch would then end as if it had been forced on. A key that interrupted the sample can leave `rewatchRequested` set even if the loop never receives that key. I put both back to their earlier values, together with `dwellStart`, so that a dwell around the interrupted watch keeps its own start. `dwellKey` was already kept through `keptKey` and moves into the same saved state.

The birdie marks need the same care. `markBirdie` sets the flag of the scan's current step or record and, with the lockout on, deselects `s.currentRecord` in a record scan. During a sample these still name the interrupted channel. If record 12 is interrupted and the priority channel in record 3 turns out to be a birdie, record 12 is flagged and deselected today. I remember the flag and the selection before the sample and restore them afterwards. The priority frequency still goes into the bypass list as before.

I considered having `markBirdie` skip the flag during a sample instead. The hit is logged right after the mark, though, and the log receives a birdie-flag index with the channel, so withholding the flag could probably change whether the priority channel's own hit is logged. Restoring afterwards leaves that decision alone. The restore has to come before the return tune, because the checks on tuning pass over flagged channels and the radio could otherwise stay on the priority frequency.

`logHit` has a related fault. When nothing is logged in a record scan, it returns `s.currentRecord`, and the caller counts the hit on that record. With record 12 interrupted and record 3 as priority, it returns 12 for a signal heard on record 3. While `s.prioritySampling` is set, the right answer is 3. The clamp that `tunePriorityChannel` applies to the priority number becomes a small helper, so that the record tuned and the record counted cannot differ. Range scans still get 0, and a hit that was logged still returns its own record.

Some fields I leave alone on purpose. `activeReads` is not put back, because the radio has been retuned and the carrier should confirm itself again. `lastActiveTime` is not put back either: the time from before the sample would let the squelch delay run out while nobody was listening to the channel. `hitPending`, `wasActive`, `quietReads` and `signalLevel` are assigned by the outer watch directly after the call.

The local `now` is taken before the sample, and I keep it that way. If the limit runs out while the scan is on the priority channel, the old `now` does not trigger the advance. The next confirmed reading does, so the scan gives up the carrier only after hearing it again. A comment at the call says so, since someone could easily refresh `now` there as a tidy-up.

One neighbour has to be checked. The activity log takes the start of a hit from the engine's times, and an earlier `activityStart` must not make two lines overlap. It keeps the end of the last hit written in `lastEndMono`, so it is probably protected already. The paused form of the sample goes through the same save and restore, which should be harmless because the paused loop starts a new watch right afterwards.

The tests should use a scripted `listenSource` and a fake clock. One keeps a range channel active with a 10-second limit and a 5-second interval, and expects the advance message and then the next step, not the same one again. A second decodes a tone before the sample, goes quiet after it, and expects the tone in the log. A third makes the priority channel the birdie in a record scan with the lockout on, and checks that the interrupted record stays selected and unflagged. A fourth, with logging off, checks that a hit during the sample is counted on the priority record.

@@ -111,11 +111,17 @@
   x.agc = r.agc;
 }
 
+/// The record a priority sample listens to. The number the file holds may
+/// name no record, so it is brought into the table's range.
+int sampledRecord(const FrequencyFile& f) {
+  return std::clamp(f.priorityRecord, 1, kRecordCapacity);
+}
+
 /// Loads the priority record as the current channel and tunes it.
 void tunePriorityChannel(ScanEnv& env) {
   ScanState& s = env.scan;
   FrequencyFile& f = env.files.file;
-  int n = std::clamp(f.priorityRecord, 1, kRecordCapacity);
+  const int n = sampledRecord(f);
   const FrequencyRecord& r = f.record(n);
   s.displaced = currentChannel(env);
   s.currentFrequencyText = r.frequency;
@@ -192,6 +198,66 @@
     env.files.file.record(s.currentRecord).selected = 0;
   }
   addToBypass(env.bypass, s.currentFrequencyText);
+}
+
+/// What a watch, and the dwell around it, know of their channel when a
+/// priority sample interrupts them: the sample runs a dwell and watches of
+/// its own over the same ScanState fields, and marks a birdie on the step
+/// or record the scan stands on. The count of active readings is not kept:
+/// after the return tune the carrier has to confirm itself again.
+struct InterruptedWatch {
+  double activityStart = 0;
+  std::string watchTone;
+  bool forcedAdvance = false;
+  bool rewatchRequested = false;
+  int dwellKey = -1;
+  double dwellStart = 0;
+  /// The channel's birdie flag (-1: it has none) and whether it was set.
+  int birdieIndex = -1;
+  bool birdie = false;
+  /// Record scan: the record and its selection (0: nothing to put back).
+  int record = 0;
+  int selected = 0;
+};
+
+InterruptedWatch interruptedWatch(const ScanEnv& env) {
+  const ScanState& s = env.scan;
+  InterruptedWatch w;
+  w.activityStart = s.activityStart;
+  w.watchTone = s.watchTone;
+  w.forcedAdvance = s.forcedAdvance;
+  w.rewatchRequested = s.rewatchRequested;
+  w.dwellKey = s.dwellKey;
+  w.dwellStart = s.dwellStart;
+  w.birdieIndex = birdieChannel(s);
+  if (w.birdieIndex >= 0) {
+    w.birdie =
+        env.spectrum.birdieFlags[static_cast<size_t>(w.birdieIndex)] != 0;
+  }
+  if (s.scanKind == 1 && s.currentRecord >= 1 &&
+      s.currentRecord <= kRecordCapacity) {
+    w.record = s.currentRecord;
+    w.selected = env.files.file.record(w.record).selected;
+  }
+  return w;
+}
+
+/// Gives the interrupted watch its state back and takes off the marks the
+/// sample left on its channel.
+void resumeWatch(ScanEnv& env, const InterruptedWatch& w) {
+  ScanState& s = env.scan;
+  s.activityStart = w.activityStart;
+  s.watchTone = w.watchTone;
+  s.forcedAdvance = w.forcedAdvance;
+  s.rewatchRequested = w.rewatchRequested;
+  s.dwellKey = w.dwellKey;
+  s.dwellStart = w.dwellStart;
+  if (w.birdieIndex >= 0 && !w.birdie) {
+    env.spectrum.birdieFlags[static_cast<size_t>(w.birdieIndex)] = 0;
+  }
+  if (w.selected != 0) {
+    env.files.file.record(w.record).selected = w.selected;
+  }
 }
 
 /// Echoes and answers nobody asked to read (a scan that only tunes) are
@@ -356,8 +422,12 @@
     activityLogged(env, *record);
     return *record;
   }
-  // Nothing logged: a record scan's hit still belongs to the record.
-  return s.scanKind == 1 ? s.currentRecord : 0;
+  // Nothing logged: a record scan's hit still belongs to the record, or to
+  // the priority record while a sample interrupts that one.
+  if (s.scanKind != 1) {
+    return 0;
+  }
+  return s.prioritySampling ? sampledRecord(env.files.file) : s.currentRecord;
 }
 
 void chooseScanLogMode(ScanEnv& env) {
@@ -555,6 +625,9 @@
         withRetry(sh, env.errors, "ReadBackTuning",
                   [&] { ReadBackTuning(sh, env.radio); });
       }
+      // The sample gives this watch its state back. `now` stays the time of
+      // the reading: a hold that runs out during the sample is judged by the
+      // next confirmed reading.
       samplePriorityBusy(env, true);
       s.hitPending = true;
       s.wasActive = true;
@@ -584,6 +657,12 @@
       showScanMessage(
           env, "Advancing scan after " + w.continueAfterText + " seconds", 2);
       markBirdie(env, w);
+      if (s.priorityDisplaced && s.displaced.text == s.currentFrequencyText) {
+        // A sample during this watch asked the loop to come back to this
+        // channel; moving on drops that. On the priority channel the
+        // displaced one is another, and the loop still returns to it.
+        s.priorityDisplaced = false;
+      }
     }
     if (letter == '%') {
       s.activeReads = 0;
@@ -698,7 +777,7 @@
     return;
   }
   ScanChannel interrupted = currentChannel(env);
-  int keptKey = s.dwellKey;
+  const InterruptedWatch watch = interruptedWatch(env);
   tunePriorityChannel(env);
   dwell(env);
   if (!insideActivity && s.dwellKey < 0) {
@@ -708,10 +787,11 @@
     // The key belongs to the loop: it is read again there.
     pushBackKey(env.sh, s.dwellKey);
   }
-  s.dwellKey = keptKey;
   s.prioritySampling = false;
   s.lastPrioritySample = monoNow(env);
   restoreChannel(env, interrupted);
+  // Before the return tune, which passes over a channel flagged as a birdie.
+  resumeWatch(env, watch);
   tuneCurrent(env, s.scanKind == 1);
   showPriorityLabel(env);
   s.displaced = interrupted;
